The placing tool tests lay segments only towards higher x and higher y, so a mistake in runs heading the other way goes unnoticed. They also ignore which map the segment factory is handed, and whether the segments it makes are ever deleted. A test that ends with a segment still pending lets that segment write to a log that is already destroyed. Please cover straight runs in both directions of both axes, including ties, and a tool replaced in the middle of a run. Make it safe to end a test with a pending segment.

LoggedSegment writes each perform, reverse and commit into a vector that belongs to the rig, and its comment says that this vector outlives every segment made during a test. That holds only while the tool goes away before the rig does. PlacingRig keeps log, factoryDeaths and toolDeaths as its own members, while the view that owns the tool belongs to its base MapViewRig, whose destructor deletes the view.

C++ destroys a class's own members before it runs the destructors of its bases. At the end of a test that leaves the tool on the view, the log vector is therefore destroyed first, and the view is deleted afterwards. Deleting the view then probably deletes the tool, and the tool's segmentPlacer calls undoAll in its destructor. A pending segment would answer with reverse, which pushes a string into a dead vector. Even without a pending segment, the destructors of the tool and the factory increment counters whose lifetime has ended.

Take a run that starts at (12,13) and ends the test with a segment to (12,14) pending. Under the present lines, the "-(12,13)(12,14)" entry is pushed after the vector is gone, which is undefined behaviour. I want that entry to land in a vector that still exists. This matters now because the direction cases I have in mind end naturally with a pending segment.

There are two ways to repair the order. One is to move the log and the counters into a base listed ahead of MapViewRig, so that they outlive the view. The other is to give PlacingRig a destructor that pops the tool while its members are alive. I prefer the destructor, because it also gives me a point where the tool is known to be gone and everything can be counted.

The destructor has to cope with tests that have already removed the tool. While a tool is pushed, stateStack holds the states beneath the current one, so an empty stack means that the bottom state is current and there is nothing to pop. Checking stateStack for emptiness is therefore enough. After that, toolDeaths and factoryDeaths must both be 1 whichever way the tool left, and this check then applies to every use of the rig.

The second gap is ownership. RSSegmentFactory states that the new segment belongs to the caller, yet nothing in LoggedSegment records its deletion. A placer that reverses a segment and then forgets to delete it would produce exactly the same log as a correct one. A live count, raised in the constructor of LoggedSegment and lowered in its destructor, closes that gap.

I check the live count only after the tool has gone. The segment list might delete a committed segment at once or hold it until it is destroyed itself, and either respects the ownership rule. Asserting the count in the middle of a run would pin down a detail that nothing promises. Once the tool is deleted, zero is the only correct value.

The third gap is the map. Both createSegment and removeAt leave their MapStore parameter unnamed, so the fake would accept a null pointer or some other map without complaint. The factory should know the session's map store and compare each argument with it. The comparison belongs in the fake, because then every test that builds or removes something checks it without extra lines of its own.

Then there are the directions. RSSegmentPlacer snaps the run to the longer axis, which needs the absolute values of both differences. The runs tested so far head towards higher x or higher y, and a comparison of signed differences could survive them. With the start at (12,13) and the pointer at (10,12), dx is -2 and dy is -1. The right end is (10,13), whereas a signed comparison would find -2 smaller than -1 and run along y to (12,12).

A table suits this better than one test per direction, since only the pointer and the expected end vary. Four entries cover the two directions of each axis with a clear longer side, and four more cover the diagonals, where a tie runs along y. For the pointer at (14,11), for instance, both differences have the size 2, so the expected log is the reversal of the previous segment followed by "+(12,13)(12,11)". I order the entries so that neighbouring ones have different ends, because whether an unchanged end is laid again is not the subject here.

Choosing the cells needs some care. Row 15 is refused by the test tool, and I do not want the result to depend on how a refused pointer cell is treated during a run, so no pointer or end lies in that row. The at helper already checks that each point is on the screen and maps back to its cell, so a badly chosen cell fails there with its coordinates.

Snapping alone does not show that a chain continues properly after a run towards lower coordinates. A second test starts at (14,13) and clicks at (11,12), which commits the run to (11,13). The release of that click then drags a new segment to (11,12). A click at (12,10) reverses that one and commits (11,13)(11,10), after which segmentStart must be (11,10). Popping the tool must then take back only the pending (11,10)(12,10), and no segment may be left alive.

The last case is switching tools in the middle of a run. IGMapView says that pushMapViewState pops first, so a new state replaces the current tool over the bottom state. The test leaves (10,12)(13,12) pending, pushes a CountingState, and expects a single reversal, one death each for the tool and the factory, and the same bottom state underneath. A later move must log nothing. The death counter of the new state is declared before the rig, so that it is valid for as long as the view can hold that state.

The product code needs no change for any of this, and the expected strings of the existing cases stay as they are. The comment in LoggedSegment about lifetimes has to be reworded, because the guarantee now comes from the rig popping the tool. The header comment should mention the live count for the same reason. What remains to be confirmed by running the tests is that the segment list really deletes what it commits and undoes, which its ownership rule requires.

@@ -4,7 +4,9 @@
  * remove calls all land in one string log. Each test drives mouse events through the root view,
  * then compares that log, the tool's placing and segmentStart fields, and the placing object's
  * OnMap flag. PlacingRig uses a 17 x 17 map centred on cell (12,13), so row 17 is on the screen
- * but off the map. The two death counters show when the tool and the factory are deleted.
+ * but off the map. The two death counters show when the tool and the factory are deleted, and the
+ * live count shows whether any segment is left behind. The rig's destructor pops a tool that is
+ * still on the view, so that the log and the counters outlive it.
  */
 #include "game/editor/tools/segment/IGSomethingPlaceMapViewState.h"
 
@@ -31,26 +33,43 @@
 
 // A segment that only writes what happens to it: "+" shown, "-" taken back, "=" committed.
 struct LoggedSegment : RSBuildSegment {
-    // The log is not owned; it points at the rig's vector, which outlives every segment made
-    // during a test.
-    LoggedSegment(std::vector<std::string>* log, std::string name) : log(log), name(std::move(name)) {}
+    // The log and the live count are not owned; both are the rig's, which pops the tool, and every
+    // segment with it, before they are destroyed.
+    LoggedSegment(std::vector<std::string>* log, int* live, std::string name)
+        : log(log), live(live), name(std::move(name))
+    {
+        ++*live;
+    }
+    ~LoggedSegment() override { --*live; }
     void perform() override { log->push_back("+" + name); }
     void reverse() override { log->push_back("-" + name); }
     void commit() override { log->push_back("=" + name); }
     std::vector<std::string>* log;
+    int* live;
     std::string name;
 };
 
 // Names each segment by its two end cells and logs a removal as "x" plus the cell; the destructor
 // bumps the counter so tests can see the factory deleted exactly once.
 struct LoggedFactory : RSSegmentFactory {
-    LoggedFactory(std::vector<std::string>* log, int* deaths) : log(log), deaths(deaths) {}
+    LoggedFactory(MapStore* store, std::vector<std::string>* log, int* liveSegments, int* deaths)
+        : store(store), liveSegments(liveSegments), log(log), deaths(deaths)
+    {
+    }
     ~LoggedFactory() override { ++*deaths; }
-    RSBuildSegment* createSegment(MapStore*, const Point<int>& from, const Point<int>& to) override
-    {
-        return new LoggedSegment(log, cellText(from) + cellText(to));
-    }
-    void removeAt(MapStore*, const Point<int>& cell) override { log->push_back("x" + cellText(cell)); }
+    RSBuildSegment* createSegment(MapStore* map, const Point<int>& from, const Point<int>& to) override
+    {
+        EXPECT_EQ(map, store) << "a segment on another map";
+        return new LoggedSegment(log, liveSegments, cellText(from) + cellText(to));
+    }
+    void removeAt(MapStore* map, const Point<int>& cell) override
+    {
+        EXPECT_EQ(map, store) << "a removal on another map";
+        log->push_back("x" + cellText(cell));
+    }
+    // The session's map, the only one the tool may hand over.
+    MapStore* store;
+    int* liveSegments;
     std::vector<std::string>* log;
     int* deaths;
 };
@@ -93,6 +112,8 @@
     std::vector<std::string> log;
     int factoryDeaths = 0;
     int toolDeaths = 0;
+    // Segments made by the factory and not deleted yet.
+    int liveSegments = 0;
     PlacingTool* tool = nullptr;
 
     PlacingRig()
@@ -102,10 +123,22 @@
         // Moves the view down-right so that cells up to row 17 still fall inside the 800 x 600
         // screen.
         centreOn(12, 13);
-        tool = new PlacingTool(view, new LoggedFactory(&log, &factoryDeaths), &toolDeaths);
+        auto* factory = new LoggedFactory(&session->mapStore, &log, &liveSegments, &factoryDeaths);
+        tool = new PlacingTool(view, factory, &toolDeaths);
         // The tool goes on top of the rig's bottom state; the tests expect the view to delete it,
         // and the factory with it, when it is popped.
         view->pushMapViewState(tool);
+    }
+    // MapViewRig deletes the view only after the log and the counters above are destroyed, so a
+    // state still on the view is popped here, where a pending segment can log its reversal.
+    ~PlacingRig()
+    {
+        // An empty stack means that the bottom state is current: the test has popped the tool.
+        if (!view->stateStack.empty())
+            view->popMapViewState();
+        EXPECT_EQ(toolDeaths, 1);
+        EXPECT_EQ(factoryDeaths, 1);
+        EXPECT_EQ(liveSegments, 0) << "a segment was never deleted";
     }
     // A view point inside the cell's diamond, on the screen.
     Point<int> at(int x, int y)
@@ -174,6 +207,63 @@
     EXPECT_EQ((Point<int>{rig.tool->segmentStart[0], rig.tool->segmentStart[1]}), (Point<int>{14, 13}));
 }
 
+TEST(MapViewPlacing, a_segment_follows_the_longer_axis_in_both_directions)
+{
+    PlacingRig rig;
+    struct Drag {
+        Point<int> pointer;
+        Point<int> end;
+    };
+    const std::vector<Drag> drags = {
+        // One axis is clearly longer: higher x, lower x, higher y, lower y.
+        {{14, 12}, {14, 13}},
+        {{10, 12}, {10, 13}},
+        {{13, 16}, {12, 16}},
+        {{11, 10}, {12, 10}},
+        // On the four diagonals |dx| and |dy| tie, and the segment runs along y.
+        {{14, 11}, {12, 11}},
+        {{11, 14}, {12, 14}},
+        {{10, 11}, {12, 11}},
+        {{13, 14}, {12, 14}},
+    };
+    const Point<int> start{12, 13};
+    rig.click(rig.at(start.x, start.y));
+    // The pointer is still on the start cell, which makes no segment.
+    EXPECT_TRUE(rig.takeLog().empty());
+    std::string pending;
+    for (const Drag& drag : drags) {
+        rig.root.postMove(rig.at(drag.pointer.x, drag.pointer.y));
+        const std::string shown = cellText(start) + cellText(drag.end);
+        std::vector<std::string> expected;
+        if (!pending.empty())
+            expected.push_back("-" + pending);
+        expected.push_back("+" + shown);
+        EXPECT_EQ(rig.takeLog(), expected) << "pointer at " << cellText(drag.pointer);
+        pending = shown;
+    }
+    // Moves alone never shift the start. The last segment stays pending for the rig to take back.
+    EXPECT_EQ((Point<int>{rig.tool->segmentStart[0], rig.tool->segmentStart[1]}), start);
+}
+
+TEST(MapViewPlacing, a_chain_runs_towards_lower_x_and_then_lower_y)
+{
+    PlacingRig rig;
+    rig.click(rig.at(14, 13));
+    // The click commits the run along x; its release drags the next segment from the new corner.
+    rig.click(rig.at(11, 12));
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+(14,13)(11,13)", "-(14,13)(11,13)", "+(14,13)(11,13)",
+                                                       "=(14,13)(11,13)", "+(11,13)(11,12)"}));
+    EXPECT_EQ((Point<int>{rig.tool->segmentStart[0], rig.tool->segmentStart[1]}), (Point<int>{11, 13}));
+    rig.click(rig.at(12, 10));
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"-(11,13)(11,12)", "+(11,13)(11,10)", "-(11,13)(11,10)",
+                                                       "+(11,13)(11,10)", "=(11,13)(11,10)", "+(11,10)(12,10)"}));
+    EXPECT_EQ((Point<int>{rig.tool->segmentStart[0], rig.tool->segmentStart[1]}), (Point<int>{11, 10}));
+    // Only the pending segment is taken back, and none of the segments outlives the tool.
+    rig.view->popMapViewState();
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"-(11,10)(12,10)"}));
+    EXPECT_EQ(rig.liveSegments, 0);
+}
+
 TEST(MapViewPlacing, a_refused_or_outside_start_cell_starts_nothing)
 {
     PlacingRig rig;
@@ -274,6 +364,30 @@
         EXPECT_EQ(rig.toolDeaths, 1);
         EXPECT_EQ(rig.factoryDeaths, 1);
     }
+}
+
+TEST(MapViewPlacing, another_state_replaces_the_tool_and_takes_back_its_pending_segment)
+{
+    // Declared before the rig, so that it outlives the state that counts into it.
+    int nextDeaths = 0;
+    PlacingRig rig;
+    IGMapViewState* bottom = rig.view->stateStack.front();
+    rig.click(rig.at(10, 12));
+    rig.root.postMove(rig.at(13, 12));
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"+(10,12)(13,12)"}));
+    auto* next = new CountingState(rig.view, &nextDeaths);
+    rig.view->pushMapViewState(next);
+    EXPECT_EQ(rig.takeLog(), (std::vector<std::string>{"-(10,12)(13,12)"}));
+    EXPECT_EQ(rig.toolDeaths, 1);
+    EXPECT_EQ(rig.factoryDeaths, 1);
+    EXPECT_EQ(rig.liveSegments, 0);
+    // The new state lies directly over the bottom state, where the tool was.
+    EXPECT_EQ(rig.view->getMapViewState(), next);
+    ASSERT_EQ(rig.view->stateStack.size(), 1u);
+    EXPECT_EQ(rig.view->stateStack.front(), bottom);
+    rig.root.postMove(rig.at(13, 14));
+    EXPECT_TRUE(rig.log.empty());
+    EXPECT_EQ(nextDeaths, 0);
 }
 
 TEST(MapViewPlacing, the_destructor_resets_footprint_switch_cursor_and_placing_object)
